The M4A1 sound test tells the .50 from the bow gun by the target's bearing at its last recorded position before the burst. A target that has moved since can put the burst down to the wrong gun. Bursts whose bearing is ambiguous for that reason should count for neither gun.

MountOf picks the last state of the target recorded at or before the firing step and computes offHull from that position alone. Above 25 degrees the burst is the .50's. Below 15 degrees, with the crew buttoned up, it is the bow gun's. The shooter gets more care: its facing, hatches and target must be unchanged at its next record. The target gets no such check, although it may be driving or running between two records. The thresholds presumably sit either side of the limit of the bow gun's arc, so a few degrees of target movement can be enough to name the wrong gun.

Take a target at 26 degrees in the record before the burst and at 20 degrees in the next one. The present lines return 2, although the target may already have been at 21 degrees when the burst was fired, where the bow gun probably bears. A correct bow gun report would then be judged as a wrong .50 report. With both records considered, the smaller bearing is 20 and the larger is 20 or more, so neither threshold is met and MountOf returns -1. A target at 40 and then 38 degrees still gives 2.

I take the bearing at the target's records on both sides of the step and require the smaller to exceed 25 for the .50 and the larger to be under 15 for the bow gun. Demanding an identical target position would be simpler, but it would discard every burst at a moving target, even one far off the hull's front. Interpolating a position would assume steady movement between records. Using both ends can only turn an answer into -1, never into the other gun. If the target has no later record, the earlier bearing serves for both, as it does today. A target that crosses the whole front between two records could still mislead it, but that needs a very large change of bearing.

Since fewer bursts may be told apart, the fifth .50 burst may come at a later seed, and the comment already expects it to take some 30 seeds. I therefore raise the seed limit from 40 to 60. The loop still stops as soon as heardEnough holds, so the extra seeds are played only when they are needed, and the requirement of five bursts from each gun stays as strict as before.

@@ -71,21 +71,30 @@
         else if (!after)
             after = states[i];
     }
-    const UnitSnapshotData* at = nullptr;
-    for (size_t i = 0; i < targetStates.size(); ++i)
+    const UnitSnapshotData* targetBefore = nullptr;
+    const UnitSnapshotData* targetAfter = nullptr;
+    for (size_t i = 0; i < targetStates.size(); ++i) {
         if (targetSteps[i] <= step)
-            at = targetStates[i];
-    if (!before || !at || before->turnSpeed != 0.0f)
+            targetBefore = targetStates[i];
+        else if (!targetAfter)
+            targetAfter = targetStates[i];
+    }
+    if (!before || !targetBefore || before->turnSpeed != 0.0f)
         return -1;
     if (after && (after->facing != before->facing ||
                   after->vehicle.buttonedUp != before->vehicle.buttonedUp || after->target != before->target))
         return -1;
     if (shot.targetUnit == before->target)
         return -1;
-    const float offHull = RelativeBearing(before->facing, shot.x, shot.y, at->x, at->y, true);
-    if (offHull > 25.0f)
+    // The target may move between its records: its bearing must tell the same gun at both.
+    const float offBefore =
+        RelativeBearing(before->facing, shot.x, shot.y, targetBefore->x, targetBefore->y, true);
+    const float offAfter =
+        targetAfter ? RelativeBearing(before->facing, shot.x, shot.y, targetAfter->x, targetAfter->y, true)
+                    : offBefore;
+    if (std::min(offBefore, offAfter) > 25.0f)
         return 2;
-    if (offHull < 15.0f && before->vehicle.buttonedUp)
+    if (std::max(offBefore, offAfter) < 15.0f && before->vehicle.buttonedUp)
         return 0;
     return -1;
 }
@@ -179,7 +188,7 @@
     // enough; the .50 on the roof fires in only about one game in five, and its fifth burst may
     // take some 30 seeds.
     auto heardEnough = [&] { return fifties >= 5 && bowGuns >= 5; };
-    for (uint32_t seed = 1; seed <= 40 && !heardEnough(); ++seed) {
+    for (uint32_t seed = 1; seed <= 60 && !heardEnough(); ++seed) {
         SCOPED_TRACE(seed);
         Battle* battle = OpenAndSetUp(game, "Ostrand Ridge", seed);
         ASSERT_NE(battle, nullptr);
